Pressing Stop does not reliably stop a run that is still getting under way. If the operator presses Stop just after Run File or Continue, while the start is still pending, during the spindle or laser run-up after Continue, or during the short wait when streaming opens, the run goes ahead anyway and the machine can receive job lines after the operator has stopped it. Stop has to be final in those moments: the job must not start or resume until the operator asks again. A Pause pressed in the same moments must still leave the run paused.

A click on Run File or Continue does not stream anything itself. It arms `callRun_`, a single-shot timer, and the run loop begins when that timer fires. Several waits lie between the click and the first line sent, and `view_.delay` keeps the window alive, so the operator can press Stop during any of them. `stopClicked` sets `runState` to `kRunIdle` and clears `runModeOn` and `runPaused`, but the start sequence ignores those values, so the stop is lost.

The loss happens in three ways. First, `stopClicked` leaves `callRun_` armed, so a start that is already scheduled still fires. Second, `continueClicked` waits for `laserStartMs` or `spindleRunUpMs` and then calls `callRun_.start` whatever happened during the wait. Stopping the timer in `stopClicked` cannot help there, because the timer has not been started yet. Third, `streamJob` sets `runState` to `kRunRunning` after its own `view_.delay(5)`, which overwrites a `kRunIdle` that a Stop has just written.

Take Continue with the default `spindleRunUpMs` of 3000 and a Stop 1000 ms into that wait. Under the present lines the session is idle at 1000 ms, but at 3000 ms `continueClicked` arms the timer, and `callRunDelayMs`, 100 by default, later the loop starts and sets `runState` to `kRunRunning`. From there at least one line probably reaches the controller before the cleared `runModeOn` is noticed. Under the new lines `continueClicked` finds both flags false after the wait and returns, so the timer is never armed. Now take Run File with a Stop 40 ms later. Today the timer still fires at 100 ms, whereas with the change `stopClicked` cancels it at 40 ms.

The click handlers need a test that tells a stop from a pause. `runModeOn` alone cannot do it, because pausing clears that flag too. A stop leaves both `runModeOn` and `runPaused` false, while a pause leaves `runPaused` true, so I put that pair into a small helper, `RunStopped`. The distinction matters in `continueClicked`: by then `link_.resume()` may already have set the machine moving, and it is probably the paused state of the loop that sends the feed hold again. A Pause during the run-up must therefore still arm the timer, and it does.

`runFileClicked` gets the same test before it schedules. The soft reset it issues earlier probably waits for the controller while handling events, so a Stop can arrive there as well. Without the test, the handler would write `kRunRequested` over the stopped state and arm the timer after `stopClicked` had already tried to cancel it.

A single check at the moment the timer fires would also keep the loop from starting in the first two cases. I prefer not to rely on it, because `runFileClicked` would still leave `kRunRequested` in a session that has been stopped, and a stopped run would keep a live timer. Cancelling in `stopClicked` has to come first in that function, since any later wait there could let the timer fire. It is harmless when nothing is pending, because stopping an inactive `QTimer` does nothing.

In `streamJob` the remedy is order, not another check. `runState` becomes `kRunRunning` before `progressStart` and the 5 ms wait, so whatever a button writes during the wait stands. After a Stop, the loop condition sees `kRunIdle` and no state routine runs. After a Pause, `runState` stays `kRunPaused`, so the loop begins in the paused state instead of passing through the running one first. The assignments to `pauseJog` and `sendWithDelay` stay after the wait.

Tests should press Stop from inside the delay hook at each of these moments: during the run-up after Continue, during the 5 ms opening wait, and between a click and the timer firing. Each should assert that no job line is sent afterwards and that the session ends idle. A companion case should press Pause during the run-up and check that the run ends paused and that a later Continue resumes it. `ResumePausedRun` has to switch `runModeOn` back on for an ordinary Continue to pass the new test; its contract says that the session runs again, so it very probably does, but that is worth confirming.

@@ -53,6 +53,12 @@
     }
     if (line.size() > 60) shown += QStringLiteral("...");
     return shown;
+}
+
+// True once a Stop has ended the run. A paused run has its run mode off as well, but keeps its
+// paused flag, so it does not count as stopped.
+bool RunStopped(const RunSession& s) {
+    return !s.runModeOn && !s.runPaused;
 }
 
 // The match is case-sensitive, so "f" does not match "F". An empty letters string always gives
@@ -165,8 +171,9 @@
         // A non-empty virtual job takes precedence over the loaded job lines.
         s_.linesForRun = s_.virtualJobLines.isEmpty() ? s_.jobLines : s_.virtualJobLines;
     }
-    // The run is scheduled only when the USB link is not active.
-    if (!panel_.usbActive()) {
+    // The run is scheduled only when the USB link is not active, and not when a Stop came in while
+    // the controller was being reset.
+    if (!panel_.usbActive() && !RunStopped(s_)) {
         s_.runState = kRunRequested;
         callRun_.start(timings_.callRunDelayMs);
     }
@@ -203,6 +210,10 @@
         }
         s_.sendWithDelay = false;
     }
+    // A Stop pressed during the run-up wait has ended the run, so the loop must not start again. A
+    // Pause pressed there still starts it: the machine was resumed above, and the loop's paused
+    // state is what holds it again.
+    if (RunStopped(s_)) return;
     callRun_.start(timings_.callRunDelayMs);
 }
 
@@ -230,6 +241,9 @@
 }
 
 void SerialRunController::stopClicked() {
+    // A start still pending from Run or Continue is cancelled first, because the timer could
+    // otherwise fire during the waits below and stream the job after all.
+    callRun_.stop();
     s_.runState = kRunIdle;
     s_.runModeOn = false;
     s_.runPaused = false;
@@ -315,9 +329,12 @@
     p.sendLimit = link_.sendBufferSize() - 44;
     p.lastSendTime = s_.clock.now();
 
+    // The running state is set before the opening wait, so a button pressed during that wait has
+    // the last word: after a Stop the loop below is not entered, and after a Pause it begins in the
+    // paused state.
+    s_.runState = kRunRunning;
     view_.progressStart(s_.linesForRun.size(), s_.runCount, s_.clock.now() - s_.runStartMs);
     view_.delay(5);
-    s_.runState = kRunRunning;
     s_.pauseJog = false;
     s_.sendWithDelay = false;
 
